The label tests read codes back from drawn pages, from the engine's PDF and from the PDF of lanshi-cli, but not from the JPEG pictures a report can also be exported to. JPEG compression is lossy, and narrow bars are what it could damage, so a label sheet saved as pictures could become unscannable without a test failing. Please have the label tests cover that export too: the default bar code labels at 300 and 600 dpi, and labels carrying QR codes, including a Chinese code, at 300 dpi. Every label must read back exactly its own code.

The purpose of these tests is stated in the comment at the top: asset labels are checked as a scanner reads them. That comment names three routes, namely pages drawn at printer resolutions, the engine's PDF, and lanshi-cli. The export layer also has ExportReportJpeg, which writes one JPEG per page and returns the files it wrote. The comment does not count it among the outputs whose labels are decoded.

That gap matters more for JPEG than it would for a lossless picture. JPEG works on blocks of pixels and discards high-frequency detail first, and a bar code is almost nothing but high-frequency detail. The narrowest module the program accepts is 0.19 mm, which is about 2.2 dots at 300 dpi. If the writer's quality were lowered, or the page scaled on its way into the file, the picture could still look fine to a person while a scanner failed on it.

The right check is therefore the one the PDF test already makes: export, load the result, cut out each label and compare the decoded texts with the codes that went in. The loop at the end of labelsOfTheEnginePdfScan does this by passing each page picture, the LabelBoxes of the prepared page and the dpi to ReadLabels. A QImage loaded from a JPEG file can take the place of pages[page] there, so no second way of reading labels is needed.

The JPEG route is also simpler than the PDF one. It needs no external program to turn pages into pictures, because QImage loads the files directly. The new test, labelsOfTheJpegPicturesScan, therefore has no skip for a missing tool. The remaining dependency is Qt's JPEG support, which the export itself probably relies on as well.

I want the QR codes in this test as well as the bars, because the two fail differently. A bar code repeats the same pattern down its whole height, so one clean scan line is enough. A QR code has detail in both directions, and a decoder needs the whole symbol. The QR labels also carry the Chinese code "资产0001", which Code 128 cannot encode, since that kind takes only printable ASCII.

At present the QR setup is locked inside qrLabelsCarryChineseCodes. That test loads the template, switches every Barcode object to TBarcodeKind::QrCode, fills its own TListDataSource, builds its own engine and answers the variables itself. Apart from the switch of kind, this repeats what PrepareLabels does with its rows, its engine and the company name. Copying it a second time for the JPEG test would leave three versions of one setup to keep in step.

So I give PrepareLabels a second parameter, the template to prepare, which defaults to LabelTemplate(). A barcode kind parameter would be the obvious alternative, but its default would either have to overwrite whatever kind the stored template has, or need a special value meaning "leave it alone". Passing a template avoids that question: calls with only a list of codes still prepare the template exactly as it is loaded from asset_labels.xml. The switch to QR moves into a small function, QrLabelTemplate, and the two QR codes become a shared list, QrCodes.

The move changes one detail of the QR test. Its own callback answers every variable name with the company name, whereas PrepareLabels answers u_Company and returns false for any other name. An unanswered name shows as an error in the report, so the shared setup is the stricter of the two. The default template should ask for nothing else, because the bar code labels are prepared from it with the same callback. The QR test keeps its check that report.Problems is empty, so a surprise there would be caught.

The new test is data-driven, with a flag for QR and a dpi. The rows are bars at 300 dpi, bars at 600 dpi and QR codes at 300 dpi. I pass the dpi explicitly rather than use the function's default of 150, where a module of 0.19 mm is only about 1.1 dots wide. That is too coarse to expect a reliable reading of the densest codes, and a check there would say little about compression. For QR I stay at 300 dpi, the resolution at which the drawn QR labels are already read.

Take the QR row as an example. Today the codes "资产0001" and "ZC-01/02" are prepared in the QR test and read only from the picture that ReportPageImage draws in memory; no JPEG file is involved. With the new test the same two codes are also written as labels.jpg, loaded again and read, and the expected result is the list "资产0001", "ZC-01/02" in that order. If compression spoiled the first symbol, the comparison would fail at the first entry.

For the bars, the expected value is the whole Codes list, in the order in which it was passed. The test first requires an empty Problems list, so a label that could not be encoded is reported with its message rather than as a failed reading. It then compares the number of files with report.PageCount(). This has to come before the loop, because the loop indexes files by page number, and a missing picture should fail the count rather than run past the end of the list. The loop works for one page or several, so the test does not depend on how many labels fit on a sheet.

The files go into a QTemporaryDir, as the PDF does, so nothing stays behind after the test. The comment at the top has to mention the JPEG pictures, since it lists the outputs covered. No existing expectation is relaxed: the QR test still compares both codes at 300 dpi, and the PDF test is unaffected. What the new test pins down is that the pictures come one per page, are drawn at the requested dpi, and survive compression well enough to be scanned.

@@ -1,5 +1,6 @@
 // Asset labels as a scanner reads them: the default label template over codes of every length and kind,
-// drawn at printer resolutions, into the engine's PDF and through lanshi-cli, each label decoded by libzbar.
+// drawn at printer resolutions, into the engine's PDF and JPEG pictures and through lanshi-cli, each label
+// decoded by libzbar.
 #include "barcode_reader.h"
 #include "cli_run.h"
 #include "reports/report_engine.h"
@@ -33,7 +34,21 @@
     return TReportTemplate::LoadFromFile(QStringLiteral(LANSHI_REPORTS_DIR "/asset_labels.xml"));
 }
 
-TPreparedReport PrepareLabels(const QStringList &codes)
+// Codes for QR labels: one that Code 128 cannot encode, and one that it can.
+const QStringList QrCodes{u"资产0001"_s, u"ZC-01/02"_s};
+
+// The default label template with a QR code in place of the bars.
+TReportTemplate QrLabelTemplate()
+{
+    TReportTemplate labels = LabelTemplate();
+    for (TReportBand &band : labels.Bands)
+        for (TReportObject &object : band.Objects)
+            if (object.Type == TObjectType::Barcode)
+                object.Barcode = TBarcodeKind::QrCode;
+    return labels;
+}
+
+TPreparedReport PrepareLabels(const QStringList &codes, const TReportTemplate &labels = LabelTemplate())
 {
     // Reassigning the static on every call clears rows from an earlier call. Each row has the same
     // name and department, so only the code varies between labels.
@@ -41,7 +56,7 @@
     assets = TListDataSource({u"Code"_s, u"Name"_s, u"UseDept"_s});
     for (const QString &code : codes)
         assets.AppendRow({code, u"笔记本电脑"_s, u"财务部"_s});
-    TReportEngine engine(LabelTemplate());
+    TReportEngine engine(labels);
     engine.AddDataSet(u"d"_s, &assets);
     // Only u_Company gets a value; any other name returns false, reporting it unanswered.
     engine.SetVariables([](const QString &name, QString &value) {
@@ -119,6 +134,8 @@
     void everyLabelScans_data();
     void everyLabelScans();
     void labelsOfTheEnginePdfScan();
+    void labelsOfTheJpegPicturesScan_data();
+    void labelsOfTheJpegPicturesScan();
     void labelsOfTheCommandLineScan();
     void codesThatCannotPrint_data();
     void codesThatCannotPrint();
@@ -159,6 +176,33 @@
     for (int page = 0; page < report.PageCount(); ++page)
         read += ReadLabels(pages[page], LabelBoxes(report.Pages[size_t(page)]), 300);
     QCOMPARE(read, Codes);
+}
+
+void TestLabels::labelsOfTheJpegPicturesScan_data()
+{
+    QTest::addColumn<bool>("qr");
+    QTest::addColumn<double>("dpi");
+    QTest::newRow("bars, 300 dpi") << false << 300.0;
+    QTest::newRow("bars, 600 dpi") << false << 600.0;
+    QTest::newRow("QR codes, 300 dpi") << true << 300.0;
+}
+
+// JPEG loses detail, and the narrow modules of a symbol are the first to suffer: the codes must survive it.
+void TestLabels::labelsOfTheJpegPicturesScan()
+{
+    QFETCH(bool, qr);
+    QFETCH(double, dpi);
+    const QStringList codes = qr ? QrCodes : Codes;
+    const TPreparedReport report = PrepareLabels(codes, qr ? QrLabelTemplate() : LabelTemplate());
+    QVERIFY2(report.Problems.isEmpty(), qPrintable(report.Problems.join(u'\n')));
+    QTemporaryDir dir;
+    const QStringList files = ExportReportJpeg(report, dir.filePath(u"labels.jpg"_s), dpi);
+    // One picture per page, so the page number finds the file below.
+    QCOMPARE(files.size(), report.PageCount());
+    QStringList read;
+    for (int page = 0; page < report.PageCount(); ++page)
+        read += ReadLabels(QImage(files[page]), LabelBoxes(report.Pages[size_t(page)]), dpi);
+    QCOMPARE(read, codes);
 }
 
 void TestLabels::labelsOfTheCommandLineScan()
@@ -227,26 +271,10 @@
 
 void TestLabels::qrLabelsCarryChineseCodes()
 {
-    TReportTemplate labels = LabelTemplate();
-    for (TReportBand &band : labels.Bands)
-        for (TReportObject &object : band.Objects)
-            if (object.Type == TObjectType::Barcode)
-                object.Barcode = TBarcodeKind::QrCode;
-    const QStringList codes{u"资产0001"_s, u"ZC-01/02"_s};
-    TListDataSource assets({u"Code"_s, u"Name"_s, u"UseDept"_s});
-    for (const QString &code : codes)
-        assets.AppendRow({code, u"笔记本电脑"_s, u"财务部"_s});
-    TReportEngine engine(labels);
-    engine.AddDataSet(u"d"_s, &assets);
-    // This callback answers every variable name with the company name.
-    engine.SetVariables([](const QString &, QString &value) {
-        value = u"澜石测试单位"_s;
-        return true;
-    });
-    const TPreparedReport report = engine.Prepare();
+    const TPreparedReport report = PrepareLabels(QrCodes, QrLabelTemplate());
     QVERIFY2(report.Problems.isEmpty(), qPrintable(report.Problems.join(u'\n')));
     // Both labels are on page 0, and each must read back its own code.
-    QCOMPARE(ReadLabels(ReportPageImage(report, 0, 300), LabelBoxes(report.Pages.front()), 300), codes);
+    QCOMPARE(ReadLabels(ReportPageImage(report, 0, 300), LabelBoxes(report.Pages.front()), 300), QrCodes);
 }
 
 QTEST_MAIN(TestLabels)
